JsonCursor::string() accepts some control characters in a spelling that Qt's compact writer does not use: \u0008, \u0009, \u000a, \u000c and \u000d, which Qt writes as \b, \t, \n, \f and \r. The cursor promises to read only forms that Qt writes back unchanged, so these five spellings should be refused. The one-letter escapes and the remaining \u00XX control escapes must still be read as they are today.

JsonCursor::escape() reads a one-letter escape or a \u00XX escape, and its comment says that this is what Qt's writer writes. For the \u00XX form, the present condition refuses an invalid hex digit, the value 0 and any value from 0x20 up. Everything from 0x01 to 0x1f passes. That range is too wide, because five of those control characters have a one-letter escape, and Qt's compact writer always uses that letter for them. The class comment in the header already states the narrower rule: \u00XX is for the other control characters. So the code is wrong here, not the contract.

Take a string body of a\u000ab. Under the present lines, high is 0 and low is 10, so the value is 10. That is neither 0 nor at least 0x20, so point becomes U+000A and at moves on by 6. The string is read as a, line feed, b, yet Qt writes that text back as a\nb, which is different bytes. Under the new lines the value 10 is recognised as a character with a letter of its own, and escape() returns false. By contrast, a\u001fb gives 1 * 16 + 15 = 31, which has no letter, so it is accepted before and after with the same code point.

I want to refuse the spelling, not convert it. The decoded text is already correct, but a reader that relies on this cursor to recognise canonical bytes needs a false result to know that the spelling is not Qt's. Raising the lower bound of the range is not an option either: 0x01 to 0x07, 0x0b, 0x0e and 0x0f are legitimately written as \u00XX and lie around the five exceptions. A small switch that names the five characters, placed beside escaped(), states the rule directly and keeps the two lists of escapes next to each other. I also split the digit check from the value check, so that the combined value is computed once, and only from two valid digits.

The visible effect for a caller is that string() returns false for a document containing one of these five spellings. The protected metadata reader uses this cursor, and it probably treats such a refusal like any other form the cursor does not read, handing the bytes to Qt's own parser. That still has to be checked, but the header already describes this refusal, so no caller should depend on the looser behaviour. The header comment needs no change, while the comment above escape() should say that \u00XX is only for control characters without a letter.

A test should go through \u0000 to \u0020 in lower case and expect success for exactly 0x01 to 0x07, 0x0b and 0x0e to 0x1f, which is 26 values, with the decoded character compared each time. It should also read \b, \t, \n, \f and \r and expect the same five characters that are now refused in their \u00XX spelling. Comparing each accepted spelling with the output of Qt's compact writer would pin down the actual promise.

@@ -32,6 +32,19 @@
     }
 }
 
+// Whether the control character has a one-letter escape: Qt's writer then
+// writes that one, never \u00XX.
+bool has_letter_escape(int control) {
+    switch (control) {
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return true;
+    default: return false;
+    }
+}
+
 // The code point as UTF-16 at `out`, beyond U+FFFF as a surrogate pair;
 // returns the position past it.
 QChar* put_utf16(QChar* out, char32_t point) {
@@ -165,8 +178,8 @@
     return true;
 }
 
-// A one-letter escape, or \u00XX in lower case for a control character but
-// U+0000: what Qt's writer writes.
+// A one-letter escape, or \u00XX in lower case for a control character that
+// has no such letter, but not for U+0000: what Qt's writer writes.
 bool JsonCursor::escape(qsizetype& at, char32_t& point) const {
     if (at + 1 >= bytes_.size()) {
         return false;
@@ -183,10 +196,14 @@
     }
     const int high = hex_digit(bytes_[at + 4]);
     const int low = hex_digit(bytes_[at + 5]);
-    if (high < 0 || low < 0 || high * 16 + low == 0 || high * 16 + low >= 0x20) {
-        return false;
-    }
-    point = static_cast<char32_t>(high * 16 + low);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    const int control = high * 16 + low;
+    if (control == 0 || control >= 0x20 || has_letter_escape(control)) {
+        return false;
+    }
+    point = static_cast<char32_t>(control);
     at += 6;
     return true;
 }
